The wide-cone part of the chart benchmark gives one time and one resident peak for a whole zarnak-query run with --chart. That figure mixes the search and the listing with the chart, so nobody can tell what the chart itself costs or whether a change to the drawing helped.

For both cones, show the time and peak of the same run without a chart beside the present figures, and how much the chart adds to each. The comparison should not be skewed by whichever run happens to read the catalogue first. A failed run should still end the benchmark with its message.

For each of the radii 1200 and 4800, the present loop starts zarnak-query once with --chart and --chart-labels and prints that run's seconds and its peakKb in megabytes. The run also searches the catalogue and writes the listing to /dev/null. The row is therefore the sum of three jobs, and nothing printed beside it separates the chart from the other two. If the time goes down, I cannot say from this table whether the drawing or the search got faster.

The missing piece is a baseline: the same cone, the same catalogue and the same /dev/null listing, without the chart options. I build listArgs once and copy it into chartArgs, which then gets --chart-labels 10 and --chart with the PNG name. That way the two command lines cannot drift apart later. --chart-labels stays out of the baseline because it means nothing without a chart, and the program may well refuse it there.

I could time the drawing inside the benchmark process instead, but that would lose what this section is for, namely the time and memory of the real program. The resident peak of a separate process is also the cleaner figure, because the benchmark's own memory from the smaller charts is not the subject. Subtracting two whole runs keeps the measurement honest, although the result is a difference and not a direct timing of the painter.

A single run of each would be misleading. The baseline goes first, so it would probably pay for reading the zone files from disc, while the chart run would find them in the system's cache. Suppose the first baseline takes 4.00 s cold, later ones take 1.50 s, and the chart run takes 3.00 s. One run of each would report that the chart adds -1.00 s. With the shortest of kProgramRuns runs, which is three, the baseline is 1.50 s and the row shows +1.50s.

TakeRun folds each run into a bench::Figures. It keeps the shorter time, the higher peakKb, and ok only while every run succeeds. A default Figures starts at 1e9 seconds, a peak of 0 and ok true, so the first run simply replaces the time and the peak. I take the highest peak because the question about memory is how much a run may need. The call to std::max makes me include <algorithm>, which std::min in TakeRun needs as well.

The two kinds of run alternate inside one loop, and the PNG is deleted after each pair, so every chart run starts without an old picture in place, as it does today. The loop stops as soon as either Figures is no longer ok. If the first chart run fails, the message about the cone of that radius goes to standard error and main returns 1, the same as now. A failing baseline ends in the same way, after the chart run of its pair.

In the table, the chart run's time and peak stay in the first two columns, followed by the baseline's two and then the added time and memory with an explicit sign. With a charted peak of 563200 KB and a listed peak of 204800 KB, the present row says only 550 MB, while the new one says 550 MB, 200 MB and +350 MB. The difference is taken in kilobytes before the shift, so it can be one megabyte away from subtracting the printed values. With a listed peak of 204801 KB, for instance, the last column shows +349 MB.

Two consequences are worth knowing. The chart figures are now the best time and the highest peak of three runs, so they are not strictly comparable with numbers noted from a single run. This section also starts zarnak-query twelve times in place of two, which I accept for a benchmark started by hand. The comment at the top has to describe the baseline and the repeated runs. There is no result here for a unit test to pin down, but a check on the sample catalogue should confirm that both rows print six figures, that no PNG is left behind, and that a wrong catalogue folder still gives a non-zero exit.

@@ -2,9 +2,11 @@
 // layout, and the drawing into PNG, SVG and PDF files, each the best of several runs, for an
 // ordinary field, one across 0 h and one around the south pole. Then charts of many stars:
 // zarnak-query's whole run for cones of 20 and 80 degrees (22.6 million stars) with the listing
-// to /dev/null, its time and its resident peak.
+// to /dev/null, its time and its resident peak, beside those of the same run without a chart and
+// what the chart adds to them: each the best time and the highest peak of several runs.
 //
 //   chart_bench [CATALOG_DIR]      (bench/make-full-catalog writes the catalogue first)
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -29,6 +31,17 @@
     best = std::min(best, bench::Seconds() - start);
   }
   return best;
+}
+
+// How often zarnak-query is run for each cone, with a chart and without one.
+constexpr int kProgramRuns = 3;
+
+// Takes one more run of a program into `best`: the shorter time, the higher resident peak, and
+// ok only while every run is.
+void TakeRun(const bench::Figures& run, bench::Figures& best) {
+  best.seconds = std::min(best.seconds, run.seconds);
+  best.peakKb = std::max(best.peakKb, run.peakKb);
+  best.ok = best.ok && run.ok;
 }
 
 }  // namespace
@@ -81,19 +94,29 @@
                 search, layout, seconds[0], seconds[1], seconds[2]);
   }
 
-  std::printf("\n%-28s %8s %10s\n", "zarnak-query --chart .png", "time", "peak RSS");
+  std::printf("\n%-28s %8s %10s %8s %10s %8s %10s\n", "zarnak-query --chart .png", "time",
+              "peak RSS", "no chart", "peak RSS", "added", "added RSS");
   const std::string png = (folder / "zarnak-chart-bench-wide.png").string();
   for (const char* radius : {"1200", "4800"}) {
-    const bench::Figures run = bench::RunProgram(
-        ZARNAK_QUERY_PROGRAM, {"--catalog", root, "--ra", "12", "--dec", "30", "--radius", radius,
-                               "--chart-labels", "10", "--chart", png, "--output", "/dev/null"});
-    std::filesystem::remove(png);
-    if (!run.ok) {
+    const std::vector<std::string> listArgs = {"--catalog", root, "--ra", "12", "--dec", "30",
+                                               "--radius", radius, "--output", "/dev/null"};
+    std::vector<std::string> chartArgs = listArgs;
+    chartArgs.insert(chartArgs.end(), {"--chart-labels", "10", "--chart", png});
+    // In turn and more than once, so that neither alone pays for reading the catalogue first.
+    bench::Figures listed, charted;
+    for (int i = 0; i < kProgramRuns && listed.ok && charted.ok; ++i) {
+      TakeRun(bench::RunProgram(ZARNAK_QUERY_PROGRAM, listArgs), listed);
+      TakeRun(bench::RunProgram(ZARNAK_QUERY_PROGRAM, chartArgs), charted);
+      std::filesystem::remove(png);
+    }
+    if (!listed.ok || !charted.ok) {
       std::fprintf(stderr, "zarnak-query failed on the cone of %s'\n", radius);
       return 1;
     }
-    std::printf("cone of %-5s' at 12h +30d    %7.2fs %7ld MB\n", radius, run.seconds,
-                run.peakKb >> 10);
+    std::printf("cone of %-5s' at 12h +30d   %7.2fs %7ld MB %7.2fs %7ld MB %+7.2fs %+7ld MB\n",
+                radius, charted.seconds, charted.peakKb >> 10, listed.seconds,
+                listed.peakKb >> 10, charted.seconds - listed.seconds,
+                (charted.peakKb - listed.peakKb) >> 10);
   }
   return 0;
 }
